The palette tests check too little of the custom row. A reset that kept old custom colours, or a store that changed neighbouring entries, would pass. Check the custom row's contents at start, after stores and after a reset, and that out-of-range indices change neither it nor the selection.

The tests treat InitPalettes as the way to clear global state, but they confirm only half of that. After the custom colours are stored, the test calls InitPalettes and then checks just ActivePaletteRow. The table loop compares the standard and alternate rows with their tables and says nothing about the custom row. The palette header promises that InitPalettes resets the custom row to the standard colours, so this part of the contract can break while these checks stay green.

Entry 4 shows the gap. SetCustomColor(4, kNoColor) makes it read as white, 0xFFFFFF. If InitPalettes selected the standard row but left that entry alone, the present check would still see kStandardRow and pass. With the new loop after the reset, PaletteColor(4, kCustomRow) has to equal the standard colour 0xAB5236, so a leftover white fails and the index is printed. I pass kCustomRow explicitly because the standard row is active at that point, and a call without a row would read the wrong entries.

I also want to know that a store touches only its own entry. Before the reset, a loop compares the custom row with the standard table, skipping entries 3 and 4, which hold custom colours by then. The same loop checks the whole standard row, so a store that landed there would show up. In the table loop, one more comparison covers the custom row as it stands when the test begins.

The header also says that SetCustomColor ignores indices outside 0 to 15. I try 16 and -1, the nearest values on each side, right after the reset. At that moment the standard row is active, so a wrong switch to the custom row is detectable; while the custom row was still active, it would go unnoticed. Comparing the whole row is better than checking only entry 4, because it also catches an index that is wrapped or clamped into range. The expected values come from kStandard, which the table loop already uses, so no colours need repeating.

@@ -31,6 +31,8 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(PaletteColor(i, kStandardRow), Rgb(kStandard[i])) << i;
     EXPECT_EQ(PaletteColor(i, kAlternateRow), Rgb(kAlternate[i])) << i;
+    // The custom row starts out with the standard colours.
+    EXPECT_EQ(PaletteColor(i, kCustomRow), Rgb(kStandard[i])) << i;
   }
   EXPECT_EQ(ActivePaletteRow(), kStandardRow);
   // SelectPaletteRow returns the row that was active before the call.
@@ -52,8 +54,23 @@
   // A kNoColor entry reads back as white.
   SetCustomColor(4, kNoColor);
   EXPECT_EQ(PaletteColor(4), Rgb(0xFFFFFF));
+  // Only custom entries 3 and 4 differ from the standard row, which is itself unchanged.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(PaletteColor(i, kStandardRow), Rgb(kStandard[i])) << i;
+    if (i != 3 && i != 4) {
+      EXPECT_EQ(PaletteColor(i, kCustomRow), Rgb(kStandard[i])) << i;
+    }
+  }
   InitPalettes();
   EXPECT_EQ(ActivePaletteRow(), kStandardRow);
+  // Indices outside 0 to 15 do not select the custom row or change its entries.
+  SetCustomColor(16, MakeColor(1, 2, 3));
+  SetCustomColor(-1, MakeColor(1, 2, 3));
+  EXPECT_EQ(ActivePaletteRow(), kStandardRow);
+  // The reset has also put the standard colours back into the custom row.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(PaletteColor(i, kCustomRow), Rgb(kStandard[i])) << i;
+  }
 }
 
 TEST_F(PaletteTest, ColorSpecForms) {
